The recurrence form tests cover dated patterns but leave out the tasks' "Regenerate new task" variant, where the next task comes a number of days, weeks, months or years after the previous one is completed. A mistake in its start date, its interval or its handling of the range could therefore go unnoticed.

Please cover it for all four kinds: what is collected, loading it back from storage, the control reported for a missing or zero interval, switching a new pattern over to it, and the range when there are no dates to count. The existing checks should stay as they are.

The form has a `regenerate` switch and a `regenerateInterval`, and the header describes them as a third variant of each kind for tasks. The dated patterns are well pinned here, but none of the forms or rows at the places I want to extend sets `regenerate`. If the variant broke, these tests would probably still pass.

The variant deserves its own cases because its rules differ from those of the dated patterns. A dated pattern looks for the first date that fits and may move the start, as the "second weekday of May" row shows: its range begins on 1 June 2027 and its series starts on 2 May 2028. According to the header, a regenerating pattern starts where the range starts and takes its weekday (for the weekly kind) and its day from there. A search that ran by mistake would move the task to another day.

The cheapest place for most of this is the existing table of collected patterns. Each row there already compares the flags, interval, day and start, and then sends the pattern through a stored event and back into a form. Four more rows, one per kind, get the whole chain without a second copy of that loop. A separate test with its own round trip would repeat the same code and could drift away from it.

I want the forms in those rows to hold values that would give a wrong result if they were read. The daily form is a copy of `everyThird` with a regeneration interval of 5, so an interval taken from the wrong field shows up as a mismatch. The weekly form is a copy of `mondays`, and the monthly one is a copy of `day10`, whose day and interval both differ from the expected ones.

Take the weekly row as an example. Monday is checked, the range starts on Saturday 17 April 2027 at 9:00, and the regeneration interval is 2. The expected flags are `0x4200 | recur::kSaturday`, which is 0x4280, with interval 2, day 17 and an unchanged start. At present no row has this input, so code that kept the Monday box and moved the start to 19 April would go unnoticed. With the row in place, the flags, the day and the start would all fail.

The monthly and yearly rows start on 31 January 2027 and 29 February 2028. These are days that many months or years lack, so they are where an unwanted clamp or search would show most clearly. The expected day is 31 in one row and 29 in the other, and the start stays where it is.

The round trip needs one addition. Today it compares only `again.kind` before collecting again, and the kind alone does not tell a regenerating weekly pattern from a dated one. I therefore compare `again.regenerate` as well, and ask `IsRegeneratingPattern` about the stored flags. Both checks run for every row, so the dated rows also confirm that they are not taken for regenerating ones. The engine's `IsOccurrenceDate` adds little for the new rows, because its header says that it accepts every date in the after-completion form.

The table of failing fields needs the same extension. Its rows pair a form with the id of the control to correct, and `recurrenceids::kRegenerateIntervals` holds one id per kind. A single row would let a fixed index pass, so I use all four kinds. Two of them have an interval of 0 and two have -1, the value of an empty number field.

The weekly row in that table does a second job. A fresh form has no weekday checked, which is an error for a dated weekly pattern. With `regenerate` set the weekdays do not matter, so the id reported has to be the regeneration interval and not the weekday box. This follows the idea of the `noOrdinal` form just above, where the unused day is also left invalid.

There is also the path that a user takes: open a new pattern and then choose to regenerate. For each kind I build the form with `NewPatternForm` for Wednesday 6 January 2027 at 14:30. I check that it is not regenerating at first, then switch it over with no weekday checked. The collected start must equal the range start, the day must be 6, and only the weekly kind may carry a weekday bit, which is Wednesday.

The range is where the variant differs most. The header says that a regenerating pattern has no dates to count and that only "no end" resets the count to 10. I pass in a range whose count is 4 and expect 10 after `RangeEndKind::None`. For the other two end kinds I start from a fresh `RangeInStep` and check only that `countChanged` stays false, because the header does not say what the function returns there.

At OK, `FinishRange` should keep a typed count of 3, set both end flags and leave the end at the start. I compare the end with `IsSameDate` and not with an exact time, because the header says that the end stays at the start but does not promise a time of day. If the pattern were treated as a dated one with an interval of 5 days, a count of 3 from 1 January 2027 would put the end on 11 January, and the check would catch that. A count of 0 must still be refused, and so must an end date before the start.

I leave two questions without a check. The header does not settle how an end date after the start is counted for this variant, and it does not say which change code a switch from a dated to a regenerating pattern should give. An expectation for either would be a guess about the implementation, which still has to be checked there before anyone pins it.

Finally, `IsRegeneratingPattern` gets a small test on bare flag words. For each kind the after-completion form must be recognised, also with the two end flags set, while the interval form, the second form and a word of 0 must not be. A stored word with end flags must also load as a regenerating form with its interval. The comment at the top of the file should mention the variant too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The recurrence dialogs' pattern and range groups without a window: where a collected pattern starts,
 // its flag word against the recurrence engine, the form loaded back from what the engine stores, the
-// count and end kept in step, the range checked at OK and how big a change is.
+// count and end kept in step, the range checked at OK and how big a change is. The tasks' regenerating
+// patterns, whose interval runs from each completion, are covered beside the dated ones.
 #include "core/dates/DateTimeUtils.h"
 #include "core/dates/RecurrenceFlags.h"
 #include "items/CEventObj.h"
@@ -98,6 +99,25 @@
     secondWeekdayOfMay.yearlyDayKind = 1; // weekday
     secondWeekdayOfMay.yearlyOrdinalMonth = 4;
     secondWeekdayOfMay.countsAge = false;
+    // The tasks' "Regenerate new task" has an interval of its own and starts at the range start, on
+    // that day. The fields copied from the dated forms differ from what is expected, so reading one
+    // of them by mistake shows.
+    RecurrencePatternForm daysAfter = everyThird;
+    daysAfter.regenerate = true;
+    daysAfter.regenerateInterval = 5;
+    // Monday stays checked, yet the pattern takes the weekday of the range start.
+    RecurrencePatternForm weeksAfter = mondays;
+    weeksAfter.regenerate = true;
+    weeksAfter.regenerateInterval = 2;
+    RecurrencePatternForm monthsAfter = day10;
+    monthsAfter.regenerate = true;
+    monthsAfter.regenerateInterval = 4;
+    RecurrencePatternForm yearsAfter;
+    yearsAfter.kind = PatternKind::Yearly;
+    yearsAfter.yearlyMonth = 2; // March
+    yearsAfter.yearlyDay = 3;
+    yearsAfter.regenerate = true;
+    yearsAfter.regenerateInterval = 3;
 
     const Row rows[] = {
         {"Saturday, every weekday", weekday, Day(2027, 4, 17, 9), 0x2100, 1, 19, Day(2027, 4, 19, 9)},
@@ -110,6 +130,14 @@
         {"3 March with age, from June", yearlyOn, Day(2027, 6, 1), 0x1800 | recur::kCountsAge, 1, 3, Day(2027, 3, 3)},
         {"second weekday of May, from June", secondWeekdayOfMay, Day(2027, 6, 1),
          recur::kWorkWeekday | recur::kSecond | 0x2800, 1, 2, Day(2028, 5, 2)},
+        {"5 days after completion, from a Saturday", daysAfter, Day(2027, 4, 17, 9), 0x4100, 5, 17,
+         Day(2027, 4, 17, 9)},
+        {"2 weeks after completion, from a Saturday", weeksAfter, Day(2027, 4, 17, 9), 0x4200 | recur::kSaturday, 2,
+         17, Day(2027, 4, 17, 9)},
+        {"4 months after completion, from 31 January", monthsAfter, Day(2027, 1, 31, 9), 0x4400, 4, 31,
+         Day(2027, 1, 31, 9)},
+        {"3 years after completion, from 29 February", yearsAfter, Day(2028, 2, 29, 9), 0x4800, 3, 29,
+         Day(2028, 2, 29, 9)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -132,6 +160,9 @@
             StoredPatternForm(event.GetRecurrenceFlags(), event.GetInterval(), event.GetDayOfMonth(),
                               pattern.rangeStart, kMondayFirst);
         EXPECT_EQ(again.kind, row.form.kind);
+        // The kind alone does not tell a regenerating pattern from a dated one.
+        EXPECT_EQ(again.regenerate, row.form.regenerate);
+        EXPECT_EQ(IsRegeneratingPattern(event.GetRecurrenceFlags()), row.form.regenerate);
         // Collecting from a start that is already an occurrence must leave it where it is. If it
         // moved, opening a stored pattern and pressing OK would shift the series.
         const CollectedPattern same = Collect(again, pattern.rangeStart);
@@ -162,6 +193,20 @@
     RecurrencePatternForm noOrdinal = emptyMonthlyDay;
     noOrdinal.monthlyOnThe = true;
     noOrdinal.monthlyOrdinal = -1;
+    // Each kind has its own regeneration interval field.
+    RecurrencePatternForm regenerateDaily;
+    regenerateDaily.kind = PatternKind::Daily;
+    regenerateDaily.regenerate = true;
+    regenerateDaily.regenerateInterval = 0;
+    // No weekday is checked here either, but a regenerating pattern does not use the boxes, so the
+    // interval is the field reported.
+    RecurrencePatternForm regenerateWeekly = regenerateDaily;
+    regenerateWeekly.kind = PatternKind::Weekly;
+    regenerateWeekly.regenerateInterval = -1;
+    RecurrencePatternForm regenerateMonthly = regenerateDaily;
+    regenerateMonthly.kind = PatternKind::Monthly;
+    RecurrencePatternForm regenerateYearly = regenerateWeekly;
+    regenerateYearly.kind = PatternKind::Yearly;
     struct Row {
         const char* what;
         RecurrencePatternForm form;
@@ -174,6 +219,10 @@
         {"every 0 days", zeroInterval, 1, recurrenceids::kDailyInterval},
         {"no day of month", emptyMonthlyDay, 1, recurrenceids::kMonthlyDay},
         {"no ordinal", noOrdinal, 1, recurrenceids::kMonthlyOrdinal},
+        {"0 days after completion", regenerateDaily, 1, recurrenceids::kRegenerateIntervals[0]},
+        {"no number of weeks after completion", regenerateWeekly, 1, recurrenceids::kRegenerateIntervals[1]},
+        {"0 months after completion", regenerateMonthly, 1, recurrenceids::kRegenerateIntervals[2]},
+        {"no number of years after completion", regenerateYearly, 1, recurrenceids::kRegenerateIntervals[3]},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -291,6 +340,87 @@
     // reset.
     EXPECT_EQ(FinishRange(weekly, weekStart, RangeEndKind::None, 0, COleDateTime(), range), RangeFault::None);
     EXPECT_EQ(range.endFlags, 0u);
+}
+
+// The way a user gets there: a new pattern of a kind, then its "Regenerate new task".
+TEST(RecurrencePatternForm, ANewPatternSwitchedToRegenerateTakesItsDayFromTheRangeStart)
+{
+    const COleDateTime start = Day(2027, 1, 6, 14, 30); // a Wednesday
+    for (const PatternKind kind :
+         {PatternKind::Daily, PatternKind::Weekly, PatternKind::Monthly, PatternKind::Yearly}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        RecurrencePatternForm form = NewPatternForm(kind, start, kMondayFirst);
+        EXPECT_FALSE(form.regenerate);
+        EXPECT_FALSE(IsRegeneratingPattern(Collect(form, start).flags));
+
+        form.regenerate = true;
+        form.regenerateInterval = 2;
+        form.weekdays = 0; // not needed: the range start gives the weekday
+        const CollectedPattern pattern = Collect(form, start);
+        EXPECT_TRUE(IsRegeneratingPattern(pattern.flags));
+        EXPECT_EQ(pattern.flags & recur::kWeekdayMask, kind == PatternKind::Weekly ? recur::kWednesday : 0u);
+        EXPECT_EQ(pattern.interval, 2);
+        EXPECT_EQ(pattern.day, 6);
+        EXPECT_EQ(pattern.rangeStart, start);
+    }
+}
+
+// When the next task comes depends on when the last one is completed, so a count and an end date
+// cannot be derived from each other.
+TEST(RecurrencePatternForm, ARegeneratingPatternHasNoDatesToCount)
+{
+    RecurrencePatternForm form;
+    form.kind = PatternKind::Daily;
+    form.regenerate = true;
+    form.regenerateInterval = 5;
+    const CollectedPattern pattern = Collect(form, Day(2027, 1, 1, 9));
+    const BYTE weekStart = PatternWeekStart(0, kMondayFirst);
+
+    // Without an end the count goes back to 10, whatever it was.
+    RangeInStep reset;
+    reset.count = 4;
+    ASSERT_TRUE(KeepRangeInStep(pattern, weekStart, RangeEndKind::None, 4, COleDateTime(), reset));
+    EXPECT_EQ(reset.count, 10);
+    // The other end kinds leave the count field alone.
+    RangeInStep afterCount;
+    KeepRangeInStep(pattern, weekStart, RangeEndKind::AfterCount, 4, COleDateTime(), afterCount);
+    EXPECT_FALSE(afterCount.countChanged);
+    RangeInStep onDate;
+    KeepRangeInStep(pattern, weekStart, RangeEndKind::OnDate, 4, Day(2027, 1, 31), onDate);
+    EXPECT_FALSE(onDate.countChanged);
+
+    // At OK the count is kept and the end stays on the day of the start. Counted as dates, three
+    // occurrences 5 days apart would end on 11 January.
+    FinishedRange range;
+    EXPECT_EQ(FinishRange(pattern, weekStart, RangeEndKind::AfterCount, 3, COleDateTime(), range), RangeFault::None);
+    EXPECT_EQ(range.count, 3);
+    EXPECT_EQ(range.endFlags, recur::kHasEnd | recur::kEndsAfterCount);
+    EXPECT_TRUE(IsSameDate(range.end, pattern.rangeStart));
+    EXPECT_EQ(FinishRange(pattern, weekStart, RangeEndKind::AfterCount, 0, COleDateTime(), range),
+              RangeFault::CountMissing);
+    EXPECT_EQ(FinishRange(pattern, weekStart, RangeEndKind::OnDate, 0, Day(2026, 12, 31), range),
+              RangeFault::EndBeforeStart);
+}
+
+TEST(RecurrencePatternForm, TheAfterCompletionFormMarksARegeneratingPattern)
+{
+    const DWORD endMarks = recur::kHasEnd | recur::kEndsAfterCount;
+    for (const DWORD kind : {recur::kDaily, recur::kWeekly, recur::kMonthly, recur::kYearly}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(IsRegeneratingPattern(kind | recur::kAfterCompletion));
+        EXPECT_TRUE(IsRegeneratingPattern(kind | recur::kAfterCompletion | endMarks));
+        EXPECT_FALSE(IsRegeneratingPattern(kind | recur::kIntervalForm | endMarks));
+        EXPECT_FALSE(IsRegeneratingPattern(kind | recur::kSecondForm));
+    }
+    EXPECT_FALSE(IsRegeneratingPattern(0));
+
+    // The end marks do not hide the form when a stored pattern is loaded.
+    const RecurrencePatternForm stored =
+        StoredPatternForm(recur::kWeekly | recur::kAfterCompletion | recur::kSaturday | endMarks, 2, 17,
+                          Day(2027, 4, 17, 9), kMondayFirst);
+    EXPECT_EQ(stored.kind, PatternKind::Weekly);
+    EXPECT_TRUE(stored.regenerate);
+    EXPECT_EQ(stored.regenerateInterval, 2);
 }
 
 // Each row applies one change to an unchanged weekly series and expects a code of 0, 1 or 3.
